Every report that passes the checks is posted to the quality endpoint, however often the same event repeats. A client stuck in a failure loop can therefore send the same small record again and again, which wastes the user's connection and lets one machine dominate the figures. Please cap this at twenty uploads per event in a ten-minute window that opens with the event's first upload. Reports beyond the cap should still reach the local log, along with one line per window saying that uploads are being held back. Installing an environment should start the count afresh.

The end of report is a straight line from encoded text to network. Once there is a body, the endpoint is acceptable and the text is not "null", environment->upload is called with no regard to what was sent a moment ago. The header describes upload as a fire-and-forget POST, so nothing comes back that could slow the caller down. The volume is therefore decided entirely by how often callers report.

That is fine for events that happen once per launch, but not for failures. The application reports vpn_connect_failure with the reason connect_failed whenever that path is taken, and anything that retries on its own probably repeats its report with each attempt. The tenth identical record from one machine says little that the first did not, yet each one costs a request, possibly on a connection that is already in trouble. On the receiving side, a single broken client can outweigh many healthy ones.

The limit belongs in report and not in record. The tests call record directly and expect a body for the same inputs each time, so a hidden counter there would make its result depend on earlier calls. With the check placed directly before the upload, record keeps its results. It also means that a report rejected for a missing body, an unsuitable endpoint or unencodable text does not use up any of the event's allowance. The header calls record's result the record that report would send, and that now holds only while the event is under its cap. The wording there deserves a small follow-up.

I considered keying the count on event, reason and stage together, so that a new reason is not hidden behind an old one. Reasons and stages are passed in as text, however, so such a table would need its own size bound and a rule for discarding entries. Counting per event needs one slot for each entry of kAllowed, which is a fixed array with no allocation. The price is that a different reason arriving after the twentieth upload is not posted in that window. The local log still has it, and I accept that trade.

Twenty uploads in ten minutes is a judgement, not a measurement. Someone connecting and disconnecting by hand is unlikely to reach it, while a tight retry loop does so quickly. The cap applies to successes and attempts as well as failures, because a rule for failures alone would leave a loop's repeated attempts uncapped. Both values are named constants next to kMaximumDurationMs, so changing them later is easy.

The window is fixed, not sliding: it opens with the first counted upload and lasts ten minutes. A sliding window would have to keep a timestamp per upload, whereas this needs one start time and one counter. The consequence is that a burst at the end of one window and another at the start of the next can together exceed twenty within a ten-minute span. For curbing a loop that is good enough, since the long-run rate is still bounded.

Take 25 reports of vpn_connect_failure within one minute, all of which get past the earlier checks. Today upload is called 25 times. With the cap, the first 20 go out, the 21st is held back and writes one quality_upload_limited line with vpn_connect_failure as its stage, and the remaining four are held back without a further line. If app_start is reported during that same minute, it is uploaded as before, because it has a slot of its own.

The boundary is worth spelling out. Suppose the window opens at 12:00:00 and twenty uploads follow quickly. A report at 12:09:59 is held back. At 12:10:00 the difference equals kUploadWindow, the comparison is >=, and so a new window opens and the report is posted. Today both would be posted.

For the time I use wallClock() instead of std::chrono::steady_clock. A steady clock would be immune to clock changes, but clock.h says that wall-clock reads go through wallClock() so that tests can choose the time, and a ten-minute rule that cannot be tested without waiting is not worth much. The weakness is a clock set backwards, which could otherwise keep a window open for hours. If now is earlier than the start of the window, I therefore treat the window as expired. The error is then a few extra uploads, not a long silence.

Reports can come from any thread, so the counters need a lock. I reuse environmentMutex, because configure already holds it while replacing installed and can clear the counters in the same step. The clock has to be read inside the lock as well. If two threads read it beforehand, the one that gets the lock second could hold the earlier time, and the check for a clock set backwards would then reset the window by mistake. The upload itself and the extra log line both happen after the lock is released, so foreign code never runs under it.

Clearing the counters in configure follows from what they mean: they describe traffic sent on behalf of one environment, and a replacement may have a different endpoint. A report that took its snapshot just before the switch can still be counted against the new environment. At worst one event then has slightly less room in its first window, which does not justify tying each counter to a particular environment object.

A test should install a ManualClock and an environment whose upload function counts calls. It should report one event 21 times and expect 20 uploads, then report a different event and expect it to go through. Moving the clock on by ten minutes should let the first event through again, as should setting it back before the start of the window, and as should a fresh configure call. With a recorder installed, the log should contain a line for each report and exactly one quality_upload_limited line for a window that overflowed. Reports stopped by an unsuitable endpoint should leave the allowance untouched.

@@ -2,11 +2,14 @@
  * Turns named client events into entries in the local event log and, when an environment is
  * installed, into small JSON records posted to a quality endpoint. configure stores the shared
  * environment under a mutex. report logs locally, takes a snapshot of the environment, asks record
- * to build the body and hands it to the environment's upload function. record filters events by
- * consent and by two fixed lists, and chooses which fields go out.
+ * to build the body and hands it to the environment's upload function, unless the same event has
+ * already used up its uploads for the current window; such a report stays in the local log only.
+ * configure also starts every window afresh. record filters events by consent and by two fixed
+ * lists, and chooses which fields go out.
  */
 #include "diag/quality_log.h"
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/url.h"
 #include "base/uuid.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 namespace korvane {
@@ -61,6 +65,13 @@
 // Upper bound for duration_ms: 900000 becomes 600000, and a negative duration becomes 0.
 constexpr std::int64_t kMaximumDurationMs = 600000;
 
+// How many records of one event may be uploaded within one window, so that a client stuck in a
+// retry loop does not keep posting the same failure. The 21st report is the first one held back.
+constexpr std::size_t kMaximumUploadsPerWindow = 20;
+
+// A window opens with the first upload of an event and is over once this much time has passed.
+constexpr std::chrono::minutes kUploadWindow{10};
+
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -73,6 +84,45 @@
 std::shared_ptr<const QualityEnvironment> currentEnvironment() {
     std::lock_guard lock(environmentMutex);
     return installed;
+}
+
+// The uploads of one event since its current window opened.
+struct UploadTally {
+    WallTime windowStart{};
+    std::size_t uploads = 0;
+    bool limitLogged = false;
+};
+
+enum class UploadDecision {
+    send,
+    holdBack,
+    holdBackAndLog, // the first report held back in a window
+};
+
+// One tally per entry of kAllowed, in the same order. Guarded by environmentMutex.
+std::array<UploadTally, kAllowed.size()> uploadTallies;
+
+// Decides whether one more record of event may be uploaded now, and counts it if so.
+UploadDecision countUpload(std::string_view event) {
+    const auto position = std::find(kAllowed.begin(), kAllowed.end(), event);
+    // Not reached from report, because record returns only events in kAllowed.
+    if (position == kAllowed.end()) return UploadDecision::holdBack;
+
+    std::lock_guard lock(environmentMutex);
+    // Read under the lock, so that a waiting thread does not bring a time from before the window.
+    const WallTime now = wallClock().now();
+    UploadTally& tally = uploadTallies[static_cast<std::size_t>(position - kAllowed.begin())];
+    // A clock set back to before the window opened ends the window too.
+    const bool expired = now < tally.windowStart || now - tally.windowStart >= kUploadWindow;
+    if (tally.uploads == 0 || expired) tally = UploadTally{now, 0, false};
+
+    if (tally.uploads < kMaximumUploadsPerWindow) {
+        ++tally.uploads;
+        return UploadDecision::send;
+    }
+    if (tally.limitLogged) return UploadDecision::holdBack;
+    tally.limitLogged = true;
+    return UploadDecision::holdBackAndLog;
 }
 
 } // namespace
@@ -148,12 +198,24 @@
     if (!body || !isHTTPSWithHost(environment->endpoint)) return;
     std::string text = encodeJson(*body);
     if (text == "null") return;
+    // Counted last, so that only a report that is ready to go out uses up the event's uploads.
+    switch (countUpload(event)) {
+    case UploadDecision::holdBackAndLog:
+        KorvaneRecorder::record("quality_upload_limited", event);
+        return;
+    case UploadDecision::holdBack:
+        return;
+    case UploadDecision::send:
+        break;
+    }
     environment->upload(environment->endpoint, std::move(text));
 }
 
 void QualityLog::configure(std::shared_ptr<const QualityEnvironment> environment) {
     std::lock_guard lock(environmentMutex);
     installed = std::move(environment);
+    // The tallies describe what was sent for the previous environment.
+    uploadTallies.fill(UploadTally{});
 }
 
 } // namespace korvane
